The pixel buffer fuzz target always keeps the caller's reference to the buffer until after the frame over it is processed and released. A frame that failed to take its own reference would therefore go unnoticed, although the frame factory promises one. Let a flag bit in the input choose that the caller gives up its reference while the frame is still alive, so that the frame alone keeps the bytes during processing. The target should also stop if the release callback arrives too early, or if the buffer no longer describes the caller's planes after processing.

The target makes a pixel buffer over malloc'ed bytes, makes a frame over the buffer, processes the frame, releases it, ends the optional caller lock, and then calls `CVPixelBufferRelease`. In that order the caller's reference always outlives the frame. The bytes cannot legitimately go away while the pipeline reads them, whatever the frame did about its own reference.

That hides one kind of mistake. The factory's declaration says that the frame holds its own reference to the buffer. Suppose `newFrameWithCVPixelBuffer` stored the pointer without retaining it, and the frame's destruction did not release it either. The count would still balance, because the caller's reference covers the whole life of the frame, and neither the sanitizer nor the present checks would object. An application that hands over a buffer and drops it at once, which is an ordinary thing to do, would then read freed memory.

So I want inputs in which the caller lets go first. Flag bit 2 is free in the list at the top of the file, which names bits 7, 6, 0 and 1, and it fits next to bit 1, which also concerns what the caller does with the buffer. Making the early release unconditional would be shorter, but it would lose the present order, where the frame goes while the caller still has the buffer. That order is worth keeping, because it would show a frame that gives back one reference too many.

The release has to come after the frame exists and after the check that `toCVPixelBuffer` returns the buffer, but before `processAndCheck`. If the factory returns null, nobody else has a reference, so the early release must not happen. I therefore derive `frameKeeps` from both the flag and a non-null frame. With a null frame the caller's reference is released at the end, as it is today.

The lock needs care. With bits 1 and 2 both set, the caller holds a read lock and then gives up its reference. The header comment promises that the lock lasts while the frame is processed, and I want that to stay true. The unlock therefore stays after processing, and in the `frameKeeps` case the frame must not be released until the unlock is done, because its reference may be the last one. In the other case the frame is released inside the block, before the unlock, which is the present order.

Dropping the reference early is already useful with the sanitizer alone, since a read of freed bytes is reported. Still, I prefer a direct check that the callback comes at the right time. A frame without its own reference might be processed by a path that reads little or nothing, and the failure should be tied to the moment the buffer died rather than to a later read.

The `releases` counter looks like the obvious tool for this, but comparing it before and after processing would be wrong. A pipeline may keep a frame from an earlier input and drop it while it processes the current one. The earlier buffer's callback then runs quite legitimately and raises the counter. The question is whether this particular buffer is gone, so the answer belongs in its own `Bytes` record.

I add a `claimed` member to that record. It becomes true once the buffer is made, and it goes back to false just before the target gives up the last thing it holds, whether that is the frame or the buffer. Both callbacks pass through a shared `bytesGone`, which traps if the record is still claimed and otherwise counts and frees as now. Clearing the member at that point is safe, because a callback that had already run would have trapped. After it is cleared, the pipeline may hold on to the frame for as long as it likes.

The second check concerns the buffer itself. After processing, the frame should still return the same buffer, and that buffer should still describe the caller's planes. `checkBuffer` takes a nested read-only lock, because base addresses are null while the buffer is not locked, and compares addresses and bytes per row with what the record holds. For this the record also stores `bytesPerRow`, filled in the loop that allocates the planes. The pixel buffer API allows nested locks that are ended with the same flags, so this works with or without the caller's own lock.

A two-plane buffer is recognised in the record by a non-null second plane. That holds even when a plane has no bytes, because the loop allocates one byte when `count` is 0. I do not compare the plane heights, because flag bit 0 deliberately declares the chroma plane a row short. I also leave the callback's other arguments unchecked, since they say nothing about who keeps the buffer alive.

Take a 32BGRA buffer of 2 by 2 pixels with 8 bytes per row, so 16 bytes, and a flags byte of 0x04. Today bit 2 means nothing: the frame is processed and released, and the caller's reference goes last. With the new code the caller's reference goes before processing. If the frame has its own reference, the bytes survive, `checkBuffer` finds 8 bytes per row at the same address, and the frame's release comes last. If the frame had none, the callback would run inside the early `CVPixelBufferRelease` while `claimed` is true, and the target would trap there.

With a flags byte of 0x06 the same happens under a caller lock: lock, make the frame, release the buffer, process, check, unlock, release the frame. With 0x00 the order of releases stays what it is today, and only the checks are new. Saved inputs that happen to have bit 2 set now take the early-release path. They still decode to the same buffer and effects, so I see no reason to move the bit elsewhere.

A few seed inputs should pin this down: flags 0x04 and 0x06 for a one-plane type and for a two-plane type, on both engines. They should run through without a trap. To see that the check has teeth, one can temporarily take the retain out of the frame's construction, and the 0x04 seeds should then stop in `bytesGone`. The comments on the record and on the flags need to follow, because the record now carries more than the planes, and a second callback would first touch the freed record.

@@ -6,7 +6,9 @@
 // Input: format, width, height, bytes per row of planes 0 and 1, flags, effects and engine
 // (pipeline_session.h), then the pixel bytes. Flags: bit 7 asks for a GPU-compatible frame, bit 6
 // makes the buffer with the call for the other planarity, bit 0 declares the chroma plane a row
-// short, bit 1 has the caller hold a read lock on the buffer while the frame is processed.
+// short, bit 1 has the caller hold a read lock on the buffer while the frame is processed, bit 2
+// has the caller give up its reference to the buffer before the frame is processed, so that the
+// frame's own reference is what keeps the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,13 @@
     return rowBytes + (byte & 0x3Fu);
 }
 
-// The caller's planes, freed with this record by the release callback (a second call would be a
-// double free, which the sanitizer reports).
+// The caller's planes, freed with this record by the release callback (a second call would use the
+// freed record, which the sanitizer reports).
 struct Bytes {
-    uint8_t* planes[2] = {nullptr, nullptr};
+    uint8_t* planes[2] = {nullptr, nullptr};  // the second is null for a single-plane buffer
+    size_t bytesPerRow[2] = {0, 0};
+    // This input still has the buffer or a frame over it, so the release callback must not run.
+    bool claimed = false;
 };
 
 size_t releases = 0;
@@ -37,20 +42,47 @@
     for (size_t i = 0; i < count; ++i, ++next) bytes[i] = next < size ? data[next] : static_cast<uint8_t>(next);
 }
 
+// Checks that the buffer still describes the caller's planes. Locks it for reading meanwhile, as
+// the addresses are null otherwise.
+void checkBuffer(zlk::CVPixelBufferRef buffer, const Bytes& bytes) {
+    if (zlk::CVPixelBufferLockBaseAddress(buffer, zlk::kCVPixelBufferLock_ReadOnly) != zlk::kCVReturnSuccess)
+        __builtin_trap();
+    const bool planar = bytes.planes[1] != nullptr;
+    if (zlk::CVPixelBufferIsPlanar(buffer) != planar) __builtin_trap();
+    if (planar) {
+        for (size_t plane = 0; plane < 2; ++plane) {
+            if (zlk::CVPixelBufferGetBaseAddressOfPlane(buffer, plane) != bytes.planes[plane] ||
+                zlk::CVPixelBufferGetBytesPerRowOfPlane(buffer, plane) != bytes.bytesPerRow[plane])
+                __builtin_trap();
+        }
+    } else if (zlk::CVPixelBufferGetBaseAddress(buffer) != bytes.planes[0] ||
+               zlk::CVPixelBufferGetBytesPerRow(buffer) != bytes.bytesPerRow[0]) {
+        __builtin_trap();
+    }
+    if (zlk::CVPixelBufferUnlockBaseAddress(buffer, zlk::kCVPixelBufferLock_ReadOnly) != zlk::kCVReturnSuccess)
+        __builtin_trap();
+}
+
 void freeBytes(Bytes* bytes) {
     std::free(bytes->planes[0]);
     std::free(bytes->planes[1]);
     delete bytes;
 }
 
+// What both callbacks do. Asks the record and not the count, as a pipeline may let go of an earlier
+// input's buffer at any time.
+void bytesGone(Bytes* bytes) {
+    if (bytes->claimed) __builtin_trap();
+    ++releases;
+    freeBytes(bytes);
+}
+
 void releaseBytes(void* refCon, const void*) {
-    ++releases;
-    freeBytes(static_cast<Bytes*>(refCon));
+    bytesGone(static_cast<Bytes*>(refCon));
 }
 
 void releasePlanarBytes(void* refCon, const void*, size_t, size_t, const void*[]) {
-    ++releases;
-    freeBytes(static_cast<Bytes*>(refCon));
+    bytesGone(static_cast<Bytes*>(refCon));
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
     for (size_t plane = 0; plane < planes; ++plane) {
         const size_t count = bytesPerRow[plane] * planeHeight[plane];
         bytes->planes[plane] = static_cast<uint8_t*>(std::malloc(count == 0 ? 1 : count));
+        bytes->bytesPerRow[plane] = bytesPerRow[plane];
         fill(bytes->planes[plane], count, data, size, next);
     }
     if (flags & 1) planeHeight[1] = planeHeight[1] > 0 ? planeHeight[1] - 1 : 0;
@@ -105,21 +138,30 @@
         return 0;
     }
 
+    bytes->claimed = true;
     const bool callerLock = (flags & 2) != 0;
     if (callerLock &&
         zlk::CVPixelBufferLockBaseAddress(buffer, zlk::kCVPixelBufferLock_ReadOnly) != zlk::kCVReturnSuccess)
         __builtin_trap();
-    if (zlk::IFrame* frame = factory->newFrameWithCVPixelBuffer(buffer, (flags & 0x80) != 0)) {
+    zlk::IFrame* frame = factory->newFrameWithCVPixelBuffer(buffer, (flags & 0x80) != 0);
+    // Without a frame the caller's reference is the only one and stays to the end.
+    const bool frameKeeps = frame != nullptr && (flags & 4) != 0;
+    if (frame != nullptr) {
         auto* view = static_cast<zlk::IAppleCompatFrame*>(frame->extension(zlk::kFramePixelBufferExtension));
         if (view == nullptr || view->toCVPixelBuffer() != buffer) __builtin_trap();  // the frame shows its buffer
+        if (frameKeeps) zlk::CVPixelBufferRelease(buffer);  // the frame's reference keeps it from here on
         zlk::fuzz::processAndCheck(pipeline, frame);
-        frame->release();
+        if (view->toCVPixelBuffer() != buffer) __builtin_trap();  // and still does
+        checkBuffer(buffer, *bytes);
+        if (!frameKeeps) frame->release();
     }
     if (callerLock &&
         zlk::CVPixelBufferUnlockBaseAddress(buffer, zlk::kCVPixelBufferLock_ReadOnly) != zlk::kCVReturnSuccess)
         __builtin_trap();
     // The pipelines may keep a frame (and so the buffer) for the next input; the callback frees the
-    // bytes whenever the last reference goes.
-    zlk::CVPixelBufferRelease(buffer);
+    // bytes whenever the last reference goes, from the release below on.
+    bytes->claimed = false;
+    if (frameKeeps) frame->release();
+    else zlk::CVPixelBufferRelease(buffer);
     return 0;
 }
